The department tree tests say nothing about check marks. `DepartmentTree::setMark` decides the mark each department node is made with, but the outline the tests compare holds only key and text, so a tree that loses its marks, or gains unwanted ones, still passes. Please have the tests show a node's mark and cover it: no mark by default, the chosen mark on nodes of every level in both orders, a new mark taking effect only when the tree is rebuilt, a tick on one department staying there, and selecting or reverting leaving marks alone.

The item overload of `outline` builds one line per node from the indentation, `TreeView::key(item)` and `item->text(0)`, and then appends the lines of its children. A check mark sits in neither the key nor the text, so two trees that differ only in their marks give the same `QStringList`. Any comparison made through `outline` is therefore blind to marks.

That matters because the mark is part of what `DepartmentTree` promises. `setMark` takes a `Qt::CheckState`, or an invalid `QVariant` for no mark, and every department node is meant to be made with it. A window that lets the user tick departments depends on this, and a missing mark on a nested node would be a visible fault.

The natural place to add the mark is the line itself. `outline` already visits each node, so a short suffix taken from the node covers every level without a second walk through the tree. I considered a separate loop that counts the marked nodes, but a failure would then report only a number. With the suffix in the line, the failure output shows which department has the wrong mark and where it stands.

The suffix has to tell "no mark" from "not ticked". `QTreeWidgetItem::checkState` returns `Qt::Unchecked` in both cases, because an invalid value converts to zero. I therefore look first at `data(0, Qt::CheckStateRole)` and return an empty text when it is invalid. Only then do I turn the state into " [x]", " [-]" or " [ ]". The partial state gets its own sign so that it cannot pass for one of the other two.

For example, the node of 维修班 stands two levels deep, and its line today is "    $B1 B1 维修班" whether it is unmarked, unticked or ticked. With the suffix it stays "    $B1 B1 维修班" when there is no mark, becomes "    $B1 B1 维修班 [ ]" for `Qt::Unchecked`, and becomes "    $B1 B1 维修班 [x]" for `Qt::Checked`. Because an unmarked node keeps its old line, the comparison with `c.expected` needs no change. It even becomes stricter, since it now also says that a tree for which no mark was set has none.

The test that runs over both orders is where I check that the mark reaches the whole tree. After the existing comparison I set `Qt::Checked`, load again with the same `c.order`, and expect the same lines, each ending in " [x]". A small helper that appends a text to every line derives this from `c.expected`, so the expected trees are not written out a second time. The second load also shows that the marked nodes replace the earlier ones, because leftover nodes would appear as extra or unmarked lines.

The moment at which a mark takes effect deserves a test of its own. `setMark` only stores the value for the nodes made later, so a tree that already stands should look the same until it is rebuilt. I load without a mark, set `Qt::Unchecked`, expect the unmarked lines, and then call `fill` and expect " [ ]" on all five. I use `fill` here because it rebuilds from rows already read, which keeps the database out of this question. The rows are copied out of `departments()` first, since that returns a reference to the object's own list and `fill` may well replace that list while reading its argument.

The same test can cover a tick made by the user. 工程部 has both a parent and a child in this tree, so it is the right node to tick: if ticking spread upwards or downwards, either 总部 or 维修班 would show it. After `setCheckState(0, Qt::Checked)` on that node I expect the line at index 2 to be "  $B B 工程部 [x]" and the other four to keep " [ ]". A further `fill` makes the nodes anew, so the tick goes and all five lines end in " [ ]" again. I assume that these nodes store a check state set from outside as an ordinary item does, which is probably so because a click in the view sets it through the same role.

The way back to no mark is the last step there. An invalid `QVariant` followed by `fill` should give the plain lines again. This is the case where an implementation could easily confuse "none" with `Qt::Unchecked`, and it is also why the suffix must keep the two apart.

Selection is the remaining neighbour of the marks. `select` and `revert` move the current item, and a chosen department is not a ticked one. In `SelectAcceptAndRevert` I build the tree with `Qt::Unchecked`, keep its outline, and compare it again after the choice has moved to B1, on to C and back. The existing checks on `select`, `text(0)` and `accepted()` stay as they are, and the mark does not disturb them because it is not part of the text.

Nothing outside the tests has to change, and the fixture rows already contain what these cases need: a nested department, siblings and a second top-level one. I leave the icon alone. It is set in a similar way, but an icon has no short text form that would read well in an outline, and comparing icons is a separate question from the marks.

@@ -8,10 +8,27 @@
 #include "support/qt_print.h"
 
 namespace {
-// The tree as indented lines "key text", children two blanks deeper than their parent.
+// A node's check mark as " [x]", " [-]" (partly) or " [ ]"; empty for a node without one.
+QString markText(const QTreeWidgetItem* item)
+{
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        return QString();
+    switch (item->checkState(0)) {
+    case Qt::Checked:
+        return " [x]";
+    case Qt::PartiallyChecked:
+        return " [-]";
+    case Qt::Unchecked:
+        break;
+    }
+    return " [ ]";
+}
+
+// The tree as indented lines "key text", children two blanks deeper than their parent; the
+// check mark of a node that has one stands behind its text.
 QStringList outline(const QTreeWidgetItem* item, int depth = 0)
 {
-    QStringList out{QString(depth * 2, ' ') + TreeView::key(item) + " " + item->text(0)};
+    QStringList out{QString(depth * 2, ' ') + TreeView::key(item) + " " + item->text(0) + markText(item)};
     for (int i = 0; i < item->childCount(); ++i)
         out << outline(item->child(i), depth + 1);
     return out;
@@ -23,6 +40,14 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out << outline(tree.topLevelItem(i));
     return out;
+}
+
+// The lines of an outline with `mark` behind each of them.
+QStringList marked(QStringList lines, const QString& mark)
+{
+    for (QString& line : lines)
+        line += mark;
+    return lines;
 }
 
 class DepartmentTreeTest : public DbTest {
@@ -72,6 +97,10 @@
         DepartmentTree departments(&tree);
         departments.load(gConn, c.order);
         EXPECT_EQ(outline(tree), c.expected);
+        // With a mark set, the same tree comes back with it on the nodes of every level.
+        departments.setMark(Qt::Checked);
+        departments.load(gConn, c.order);
+        EXPECT_EQ(outline(tree), marked(c.expected, " [x]"));
         // The loop L1 <-> L2 and the department under the ended one are in the list, not in the tree.
         QStringList listed;
         for (const DepartmentRow& d : departments.departments())
@@ -82,11 +111,43 @@
     }
 }
 
+TEST_F(DepartmentTreeTest, MarkIsTheOneSetWhenTheTreeIsFilled)
+{
+    const QStringList plain{"$A A 总部", "  $C C 客服部", "  $B B 工程部", "    $B1 B1 维修班", "$F F 财务部"};
+    TreeView tree;
+    DepartmentTree departments(&tree);
+    departments.load(gConn);
+    const QList<DepartmentRow> rows = departments.departments();
+
+    // Nodes that stand already keep what they were made with.
+    departments.setMark(Qt::Unchecked);
+    EXPECT_EQ(outline(tree), plain);
+    departments.fill(rows);
+    EXPECT_EQ(outline(tree), marked(plain, " [ ]"));
+
+    // A tick stays on its department: neither the parent nor the child takes it.
+    QTreeWidgetItem* node = tree.node(DepartmentTree::key("B"));
+    ASSERT_TRUE(node);
+    node->setCheckState(0, Qt::Checked);
+    QStringList ticked = marked(plain, " [ ]");
+    ticked[2] = "  $B B 工程部 [x]";
+    EXPECT_EQ(outline(tree), ticked);
+
+    // Filling again makes the nodes anew, without the tick; an invalid mark makes them without one.
+    departments.fill(rows);
+    EXPECT_EQ(outline(tree), marked(plain, " [ ]"));
+    departments.setMark(QVariant());
+    departments.fill(rows);
+    EXPECT_EQ(outline(tree), plain);
+}
+
 TEST_F(DepartmentTreeTest, SelectAcceptAndRevert)
 {
     TreeView tree;
     DepartmentTree departments(&tree);
+    departments.setMark(Qt::Unchecked);
     departments.load(gConn);
+    const QStringList built = outline(tree);
     EXPECT_FALSE(departments.select("X1"));
     ASSERT_TRUE(departments.select("B1"));
     EXPECT_EQ(DepartmentTree::code(tree.currentItem()), "B1");
@@ -97,4 +158,6 @@
     departments.revert();
     EXPECT_EQ(tree.currentItem()->text(0), "B1 维修班");
     EXPECT_EQ(departments.accepted(), "B1");
+    // Choosing a department is not ticking it: the nodes and their marks are as built.
+    EXPECT_EQ(outline(tree), built);
 }
